A drag image with ColorKey set to clDefault leaves out black pixels, so dark text vanishes from the picture. Let clDefault mean the picture's own transparent colour, so that callers can drop the background without knowing its colour beforehand. Other ColorKey values keep their meaning.

MakeAlphaChannel resolves its key with ColorToRGB(ColorKey) and splits the result into kb, kg and kr. That works for a plain colour or a system colour, but clDefault has no colour of its own, and ColorToRGB answers black for it. Black is rarely the background of dragged content and often its text, so clDefault is useless as a key today. A caller who wants the background left out has to find its colour first and store it in ColorKey.

TBitmap already defines what is wanted here. TransparentColor() gives the bottom-left pixel's colour in tmAuto and otherwise the colour that was set. I resolve the key in a small file-local function that asks picture_ for that colour when ColorKey is clDefault and calls ColorToRGB as before for any other value. I considered keying automatically whenever the bitmap's Transparent flag is set, but that would change pictures whose owners never asked for a key. Writing the resolved colour back into ColorKey is also wrong, because the next picture prepared with the same object would then inherit the colour of the first.

Take a white picture with black text, in tmAuto, with ColorKey at clDefault. At present key is 0, so kb, kg and kr are all 0 and the key matches the text. With the change, key is 0xFFFFFF, all three are 255, and the key matches the white background. If the picture is in tmFixed with clFuchsia, the key becomes blue 255, green 0, red 255. With ColorKey at clWindow, the result is still the scheme's window colour.

The key is read before the loop writes any alpha, so the lookup sees the picture's colours as they are at that point. This relies on the copy in picture_ keeping the transparency settings of the source bitmap, which it probably does but which a tmFixed test should confirm. Tests should also check with AlphaAt that a black pixel stays opaque and a background pixel gets 0 under clDefault, and that an explicit clBlack still removes black. A picture whose bottom-left pixel belongs to the content loses that content's colour, which is the usual tmAuto rule; tmFixed is the way around it.

@@ -47,6 +47,19 @@
     if (Windowed) PlaceWindow();
 }
 
+namespace {
+
+// The plain colour that `colorKey` leaves out of `picture`. clDefault has no colour of its own and
+// would resolve to black, taking out dark text; here it stands for the picture's transparent
+// colour: the bottom-left pixel's in tmAuto, the one that was set in tmFixed.
+TColor PlainColorKey(const TBitmap& picture, TColor colorKey) {
+    if (colorKey != clDefault) return ColorToRGB(colorKey);
+    // The picture's Transparent flag does not matter, because clDefault already asks for a key.
+    return ColorToRGB(picture.TransparentColor());
+}
+
+}  // namespace
+
 // Opaque everywhere, unless the picture fades or has a key colour.
 void TVTDragImage::MakeAlphaChannel() {
     const int w = picture_.PixelWidth(), h = picture_.PixelHeight();
@@ -54,7 +67,8 @@
     // The centre is taken between pixel centres, (w − 1) / 2, so a 5-pixel-wide picture fades
     // evenly around x = 2.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const TColor key = ColorToRGB(ColorKey);
+    // Resolved anew for each picture; ColorKey itself stays clDefault for the next one.
+    const TColor key = PlainColorKey(picture_, ColorKey);
     const int kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = picture_.ScanLine(y);
